The formation test for the gun walkers of area 1 brings in four walkers together, so slot order, order of arrival and number of neighbours always agree. A routine that counted the walkers in front would pass it as well. Please pin down that the distance to the player belongs to the slot: for a walker that comes alone into any of the first four slots, and for the remaining walkers after the front one dies. The view edge cases should also cover walkers from farther slots, and the tests whose comments rely on slot 192 should check that slot.

The formation test starts a rifle in slot 0 and then creates three more walkers, which fill slots 1 to 3 in order. After 500 frames it compares each walker's `targetX` and `x` with a distance listed for its slot. The expected distances are 184, 232, 280 and 352 px, and all four walkers are alive for the whole run as far as the test arranges it.

That arrangement cannot tell two rules apart. In the first rule the pool slot decides the distance. In the second, a walker looks at how many others stand in front of it and takes the next place. With slots 0 to 3 all occupied, the walker in slot 2 also has two walkers in front of it, so both rules give the same numbers and the test passes either way.

The way to separate them is to leave slots empty. `RoutineSetup` already has a `startOffset` field, and the harness takes the first free slot from the band's start plus that offset. The `Walker` helper just does not fill it in, so every walker it describes starts at the first slot of its band. I give `Walker` a last parameter for the offset, with 0 as its default. The calls that leave it out build the same setup as before.

The first new case runs each of the four slots with a single walker. Take slot 1 with the player at 150. The slot rule puts the target at 150 + 232 = 382. A routine that counted neighbours would find none, use the front distance of 184 and aim for 334. The two answers lie 48 px apart, while the position check allows 4.0 + 2.4 = 6.4 px, and the target is compared exactly. Under the present test a walker never comes alone, so this difference does not show.

The lone walker has to be in the slot I mean and the other three slots have to be empty, otherwise the case proves nothing. I therefore assert the slot after the start and check that the other slots of the formation are in `StateFree`. I start each lone walker at the same x as its counterpart in the group, 800 plus 20 per slot. It then has the same distance to walk, and the present 500 frames remain a fair limit.

The second new case starts from the full formation and kills the walker in slot 0. `DamageEnemy` with the walker's `maxHitPoints` is enough for that, and the slot must be free at the end. After 200 more frames the rest must still have their targets at 382, 430 and 502. If they closed up, the walker of slot 1 would move to 334. This covers a walker losing its neighbour during play, which the lone start does not cover, because there the neighbour never existed.

Both cases need the same list of slots, kinds and distances as the present test, and the second one needs the same gathering phase. I move the table out of the test and turn the setup into a shared function that also runs the 500 frames. Copying the table would be shorter at first, but then a changed distance would have to be corrected in several places. The function uses `ASSERT_NE` and `ASSERT_EQ`, which return from a void function alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The comparison itself goes into a shared check as well. It keeps the three present expectations on kind, target and position with the same tolerance. It also expects that the walker is not in `StateFree`. A freed record could still hold old coordinates, and after a death in the formation a test should not take such leftovers for a walker standing in its place.

The view edge test has a related weakness. It places each walker in slot 0 and expects the target to be cut back to 16 px inside the view. For the rifle on the left, the player stands at 200 and the front distance is 184, so the target before any cut is 16. The expected value is `16 - CameraX`. If `CameraX` is 0 there, which is probable for a player so near the left end of the map, the uncut target already equals the expected one, and the case would pass without any cut.

A farther slot removes that coincidence. For a rifle in slot 1 the uncut target on the left is 200 - 232 = -32, and for a gatling in slot 3 it is 200 - 352 = -152. With `CameraX` at 0 both lie outside the view and must come back to 16. On the right the same slots give 800 + 232 = 1032 and 800 + 352 = 1152, against an edge of 880 with that camera. I keep the four present cases in slot 0 and add these four next to them, with the slot in the failure message.

Two other tests state in a comment which distance slot 192 keeps. The rifle interval test relies on 208 px for its long walk in, and the beam cannon test relies on 368 px so that the walker stands where it spawns. Neither of them checks the slot today. If the walker ever landed elsewhere, they would probably fail later with a puzzling message about timing or movement. An assertion on the slot right after the start names the real cause, and I compare with `EnemyBandStart[1]`, which is the first slot of band 1.

I considered asserting the distances of slot 192 as well, and also testing other pairings such as a rifle in slot 3. I leave both out. The formation table pairs each slot with one kind, and those four pairs are the values that are already confirmed by exact checks. Distances for other pairs would have to be guessed from a pattern. The same holds for the full distance on the player's left, where the view edge cases pin down the cut target and not the uncut one.

One point still has to be checked when this runs: that the harness honours `startOffset` in the same way for both gun kinds. The slot assertions answer it directly, since a walker in the wrong slot stops the test before any distance is compared. The lone cases also cost more frames, four runs of 500, which should be acceptable because the present tests already run several hundred frames for each case.

What the tests should pin down in the end is one rule in three situations. A walker's distance comes from its slot when all places are filled, when it is alone, and when the place in front of it has become empty. The cut at the edge of the view then applies on top of that distance, for near and far slots alike. The game code needs no change, since the distances that I expect are those the present formation test already confirms.

@@ -46,11 +46,14 @@
 
 // The kind code carries the band: a plain kind lands in band 0, and Band1 added to it lands in
 // band 1, whose first slot is 192. The slot decides how far the walker keeps from the player, so
-// the band changes where it comes to stand.
-RoutineSetup Walker(int kindCode, double x, double y, double playerX, short difficulty = 1, short param = 0) {
+// the band changes where it comes to stand. startOffset counts slots from the start of the band:
+// the walker takes the first free slot from there on, so it can stand behind empty slots.
+RoutineSetup Walker(int kindCode, double x, double y, double playerX, short difficulty = 1, short param = 0,
+                    short startOffset = 0) {
     RoutineSetup s;
     s.kindCode = kindCode;
     s.param = param;
+    s.startOffset = startOffset;
     s.x = x;
     s.y = y;
     s.difficulty = difficulty;
@@ -169,34 +172,85 @@
     EXPECT_GE(landedAt, 0);
 }
 
-TEST(Area1WalkersTest, WalkersKeepTheirFormationDistanceBySlot) {
-    // The two rifles stand 48 px apart and the two gatlings 72 px. With the player at 150 the
-    // targets run from 334 for slot 0 to 502 for slot 3.
-    struct Case {
-        short slot;
-        int kind;
-        double distance;
-    } const cases[] = {
-        {0, RifleKind, 184}, {1, RifleKind, 232}, {2, GatlingKind, 280}, {3, GatlingKind, 352},
-    };
-    // Four walkers in the first slots of band 0, all coming in from the right.
-    RoutineHarness h;
-    ASSERT_NE(h.Start(Walker(cases[0].kind, 800, FloorY - 60, 150)), nullptr);
+// The places in the first slots of band 0. The two rifles stand 48 px apart and the two gatlings
+// 72 px. With the player at 150 the targets run from 334 for slot 0 to 502 for slot 3.
+struct FormationPlace {
+    short slot;
+    int kind;
+    double distance;
+};
+constexpr FormationPlace Formation[] = {
+    {0, RifleKind, 184}, {1, RifleKind, 232}, {2, GatlingKind, 280}, {3, GatlingKind, 352},
+};
+constexpr double FormationPlayerX = 150.0;
+
+// Where the walker of a slot starts, to the right of its place.
+double FormationStartX(short slot) {
+    return 800.0 + 20.0 * slot;
+}
+
+// A freed record may still hold old coordinates, so the walker must also be alive.
+void ExpectInPlace(const FormationPlace& p) {
+    const Enemy& e = EnemyPool[p.slot];
+    EXPECT_NE(e.state, StateFree) << "slot " << p.slot;
+    EXPECT_EQ(e.kind, p.kind) << "slot " << p.slot;
+    EXPECT_EQ(e.targetX, PlayerX + p.distance) << "slot " << p.slot;
+    EXPECT_NEAR(e.x, PlayerX + p.distance, 4.0 + 2.4) << "slot " << p.slot;
+}
+
+// Four walkers in the first slots of band 0, all coming in from the right and walking to their
+// places.
+void GatherFormation(RoutineHarness& h) {
+    const FormationPlace& front = Formation[0];
+    ASSERT_NE(h.Start(Walker(front.kind, FormationStartX(front.slot), FloorY - 60, FormationPlayerX)), nullptr);
     for (int i = 1; i < 4; ++i) {
         // The harness made the walker of slot 0, and these fill slots 1 to 3 in order. The slot
         // check matters because the expected distance depends on it.
-        Enemy* e = CreateEnemy(cases[i].kind, 0, 800 + 20 * i, FloorY - 60, 0, -1, -1, 0, 0);
+        const FormationPlace& p = Formation[i];
+        Enemy* e = CreateEnemy(p.kind, 0, FormationStartX(p.slot), FloorY - 60, 0, -1, -1, 0, 0);
         ASSERT_NE(e, nullptr);
-        ASSERT_EQ(e->slot, cases[i].slot);
+        ASSERT_EQ(e->slot, p.slot);
     }
     // 500 frames give the farthest walker time to cover its way: slot 3 starts at 860 and has
     // about 358 px to go.
     for (int i = 0; i < 500; ++i) Step(h);
-    for (const Case& c : cases) {
-        const Enemy& e = EnemyPool[c.slot];
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.targetX, PlayerX + c.distance) << "slot " << c.slot;
-        EXPECT_NEAR(e.x, PlayerX + c.distance, 4.0 + 2.4) << "slot " << c.slot;
+}
+
+TEST(Area1WalkersTest, WalkersKeepTheirFormationDistanceBySlot) {
+    RoutineHarness h;
+    ASSERT_NO_FATAL_FAILURE(GatherFormation(h));
+    for (const FormationPlace& p : Formation) ExpectInPlace(p);
+}
+
+TEST(Area1WalkersTest, AWalkerAloneStillKeepsTheDistanceOfItsSlot) {
+    // With nobody in the other slots, a distance counted from the walkers in front would be that
+    // of slot 0 each time.
+    for (const FormationPlace& p : Formation) {
+        RoutineHarness h;
+        Enemy* e = h.Start(
+            Walker(p.kind, FormationStartX(p.slot), FloorY - 60, FormationPlayerX, 1, 0, p.slot));
+        ASSERT_NE(e, nullptr) << "slot " << p.slot;
+        ASSERT_EQ(e->slot, p.slot);
+        for (const FormationPlace& other : Formation) {
+            if (other.slot != p.slot) {
+                EXPECT_EQ(EnemyPool[other.slot].state, StateFree) << "slot " << other.slot;
+            }
+        }
+        for (int i = 0; i < 500; ++i) Step(h);
+        ExpectInPlace(p);
+    }
+}
+
+TEST(Area1WalkersTest, TheFormationDoesNotCloseUpWhenItsFrontWalkerDies) {
+    RoutineHarness h;
+    ASSERT_NO_FATAL_FAILURE(GatherFormation(h));
+    Enemy* front = &EnemyPool[Formation[0].slot];
+    DamageEnemy(front, front->maxHitPoints, -1);
+    // Time enough for the others to move up by 48 px or more, if they did.
+    for (int i = 0; i < 200; ++i) Step(h);
+    EXPECT_EQ(front->state, StateFree);
+    for (const FormationPlace& p : Formation) {
+        if (p.slot != Formation[0].slot) ExpectInPlace(p);
     }
 }
 
@@ -206,15 +260,21 @@
         int kind;
         double x, playerX;
         bool right;
+        short slot;
     } const cases[] = {
-        {RifleKind, 860, 800, true}, {RifleKind, 100, 200, false},
-        {GatlingKind, 860, 800, true}, {GatlingKind, 100, 200, false},
+        {RifleKind, 860, 800, true, 0}, {RifleKind, 100, 200, false, 0},
+        {GatlingKind, 860, 800, true, 0}, {GatlingKind, 100, 200, false, 0},
+        // The rifle of slot 1 keeps 232 px and the gatling of slot 3 keeps 352 px, so with the
+        // player at 200 their uncut targets, -32 and -152, lie left of the map.
+        {RifleKind, 860, 800, true, 1}, {RifleKind, 100, 200, false, 1},
+        {GatlingKind, 860, 800, true, 3}, {GatlingKind, 100, 200, false, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.x);
-        RoutineHarness h;
-        Enemy* e = h.Start(Walker(c.kind, c.x, FloorY - 60, c.playerX));
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.x << " in slot " << c.slot);
+        RoutineHarness h;
+        Enemy* e = h.Start(Walker(c.kind, c.x, FloorY - 60, c.playerX, 1, 0, c.slot));
         ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->slot, c.slot);
         ScriptedInputMode = 2;   // the player stands where the test puts him
         Step(h);
         // Overwriting the target shows that it is worked out anew in the next frame; a routine
@@ -233,6 +293,7 @@
         // Slot 192 keeps 208 px from the player: it walks in from far off.
         Enemy* e = h.Start(Walker(Band1 + RifleKind, 800, FloorY - 60, 200, difficulty));
         ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->slot, EnemyBandStart[1]) << "the walk in is measured for slot 192";
         const int interval = BalanceFrames(72, 0);
         std::vector<int> shotFrames;
         int stillFrames = 0;
@@ -470,6 +531,7 @@
     Enemy* e = h.Start(Walker(Band1 + BeamKind, 568, FloorY - 144, 200, 1));
     ASSERT_NE(e, nullptr);
     TurnSoundsOn();
+    ASSERT_EQ(e->slot, EnemyBandStart[1]) << "the spawn place is that of slot 192";
     const int cannonPart = 3;
     int trigger = -1;
     int lineFirst = -1, lineLast = -1, beamFirst = -1, beamLast = -1;
